The tile map bindings for baking, for setting tiles, regions and animations, and for the two draws that take a view each repeat the same lock, map lookup and null test by hand. Where they take 32-bit values, the range check and the casts are separate lists of the same arguments. An argument that is cast but forgotten in the check still compiles, and then wraps to another cell or tile. Please give these members one shared path in which a script Int cannot be narrowed without being checked. Scripts must get the same answers as today.

The members I want to change all have the same skeleton. SetTile is typical: it calls AllFitInt32 on its arguments, takes engineMutex, calls FindMap, returns false for a null map, and then calls TileMap_SetTile with every argument wrapped in std::int32_t. SetTileOnLayer, SetTileRegion, AddTileAnimation, AddTileAnimationFrame, BakeTileMapTile and DrawTileMapAnimated repeat this with different argument lists. BakeTileMap and DrawTileMap share the lock and the lookup without the range check.

The repetition is tedious, but the real weakness is that two lists have to agree. The first is what AllFitInt32 receives, and the second is what gets cast in the framework call. Nothing ties them together except the person reading the code. SetTileOnLayer names layer, column, row and tile in both lists today, and that is correct. If someone dropped tile from the first list, the function would still compile, and a tile of 4294967296 would be cast to 0 and written as tile 0. I see no such mistake in the present members, so this is about preventing one rather than repairing a wrong result.

The fix is to make the check and the conversion one operation. I add a function template, WithMap, that takes the map id, an action and the script Ints. It checks all the Ints, takes the lock, finds the map, and calls the action with the Ints already converted to std::int32_t. A member hands over its std::int64_t values once and writes no cast of its own. An argument left out of that single list no longer matches the framework function's parameter count, so it becomes a compile error instead of a wrapped value.

The framework functions that need no device take the map first and the 32-bit values after it. That is exactly the shape in which WithMap calls its action, so TileMap_SetTile, TileMap_SetTileOnLayer, TileMap_SetTileRegion and TileMap_AddTileAnimation can be passed directly as the action. These members shrink to a single return statement, and what remains in them is the part that differs, namely which function is called and any stricter argument rule.

The result type needs care, because the framework functions come in two kinds. TileMap_SetTile returns nothing, and SetTile answers true once the map is found. TileMap_AddTileAnimation returns a bool, which the member passes on. WithMap tells the two apart with if constexpr on the action's return type: a void action answers true, and a bool is returned as it is. I considered two helpers with different names, but then the author of a member could choose the wrong one. The function's own type already holds the answer.

The device members need one more step. BakeTileMap, BakeTileMapTile, DrawTileMap and DrawTileMapAnimated return false without a graphicsDevice, and their framework calls take the device before the map. A thin second template, WithMapOnDevice, tests the device and forwards to WithMap with the device put in front. Putting the device into WithMap itself would be wrong, because SetTile and the animation members work without a device today and have to keep doing so.

The two bakes share one more rule: after the framework has drawn, the script's render target must be selected again. At the moment each of them calls VYR_SetRenderTarget with currentRenderTarget itself. I move that into BakeAndRestoreTarget, which wraps the bake and the restore in a single action. The restore has to stay inside the action, because the existing comment says that currentRenderTarget is cleared under the same lock at teardown. Restoring after WithMapOnDevice returned would read it unlocked.

DrawTileMap must not put its positions through the range check. It converts viewX, viewY, playerX and playerY to float, and the present comment explains that this rounds rather than wraps. If I handed them over as Ints, a viewX of 2147483648 would start to answer false, whereas today the map is drawn. The lambda therefore captures the four positions, and only the id goes to WithMapOnDevice. The duration in AddTileAnimationFrame is captured for a similar reason, since it is a double whose fraction matters.

The duration also shows a way to misuse the template. If a double were handed over among the Ints, it would convert implicitly for the check and then lose its fraction in the cast, so 0.25 would become 0. A static_assert that every value in the pack is a std::int64_t turns that into a compile error. The protection has a limit: a lambda can still capture a wide value and cast it by hand. That is then a visible choice in the member, as it is in DrawTileMap.

SetTileRegion keeps a rule that is stricter than fitting. A negative tile, or a width or height of 0 or less, answers false before anything else happens. I leave that test in the member and drop only the AllFitInt32 part of the condition, because WithMap now covers it. The position x and y still has no lower bound there. The bool from TileMap_SetTileRegion is returned unchanged, so an index too large for the tables still gives false.

Two inputs show that the results stay the same. For SetTile with column 4294967297, row 0 and tile 5, AllFitInt32 answers false today and the member returns false without taking the lock. A bare cast would have turned that column into 1. In the new code the same check runs at the top of WithMap, with the same answer and again before the lock. For BakeTileMapTile with a device, a registered id, column 5 and row 7, both versions call TileMap_BakeTile with 5 and 7, select currentRenderTarget again and answer true.

The order of the tests holds too. The device comes first in the device members, then the range check, then the lock and the lookup. Every one of these failures answers false, so a script cannot tell them apart in either version. The lock also covers the same span as before, because WithMap holds its lock_guard until the action has returned. The attached functions keep their names and signatures, so the table that AttachHostApiTileMaps fills for the sprite bindings does not change.

On the language side I stay with what the file already uses. AllFitInt32 is a C++17 fold expression, and if constexpr belongs to the same standard. I did consider having the check return a tuple of converted values for each member to unpack, but capturing structured bindings in a lambda is only allowed from C++20. Passing the converted values as call arguments avoids that question. The only new include is type_traits. Members without script Ints need no special form either, since the fold over an empty pack is true.

Because this is a rewrite with no intended change in results, tests should pin the outcomes that the shared path now decides. SetTile and SetTileOnLayer should accept 2147483647 and refuse 2147483648 in each position. SetTile should work without a device, while the bakes and DrawTileMapAnimated should answer false there. DrawTileMap should still accept a position beyond 32 bits. After either bake, the script's own render target should be selected again. An unknown id should answer false in every one of these members.

@@ -3,12 +3,17 @@
 // their files before the lock is taken. Script Ints that the framework takes
 // as 32-bit values answer the failure result when they do not fit, rather
 // than wrapping to another cell, tile or size.
+//
+// A member that only forwards to one framework call goes through WithMap or
+// WithMapOnDevice, which own the check, the lock and the lookup. Loading,
+// creating, destroying and drawing the baked image take the lock themselves.
 
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/engine_window.h"
 #include "bindings/host_api_binder.h"
@@ -49,6 +54,38 @@
     const std::int64_t id = nextTileMapId++;
     tileMaps[id] = map;
     return id;
+}
+
+// Runs action on the map, with engineMutex held for the lookup and the call. The script Ints in
+// values reach action as 32-bit values; one that does not fit answers false before the lock is
+// taken. An action that returns nothing counts as done and answers true, a bool is handed back.
+template <typename Action, typename... Ints>
+bool WithMap(std::int64_t id, Action action, Ints... values) {
+    // A double among the values would lose its fraction in the cast: 0.25 would arrive as 0. Such
+    // arguments are captured by the action instead.
+    static_assert((std::is_same_v<Ints, std::int64_t> && ...), "only script Ints are narrowed here");
+    if (!AllFitInt32(values...)) return false;
+    std::lock_guard lock(engineMutex);
+    TileMap* map = FindMap(id);
+    if (!map) return false;
+    if constexpr (std::is_void_v<decltype(action(map, std::int32_t(values)...))>) {
+        action(map, std::int32_t(values)...);
+        return true;
+    } else {
+        return action(map, std::int32_t(values)...);
+    }
+}
+
+// WithMap for actions that draw: they get the device before the map, and without a device the
+// answer is false.
+template <typename Action, typename... Ints>
+bool WithMapOnDevice(std::int64_t id, Action action, Ints... values) {
+    GraphicsDevice* device = graphicsDevice;
+    if (!device) return false;
+    const auto onDevice = [device, action](TileMap* map, auto... narrowed) {
+        return action(device, map, narrowed...);
+    };
+    return WithMap(id, onDevice, values...);
 }
 
 std::int64_t LoadTileMap(std::string_view path) {
@@ -102,54 +139,47 @@
 
 // Bakes change the target only for their own drawing: the script's target is
 // selected again afterwards.
-bool BakeTileMap(std::int64_t id) {
-    if (!graphicsDevice) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    if (!map) return false;
-    TileMap_Bake(graphicsDevice, map);
-    // A null currentRenderTarget selects the back buffer. Without this call the script's next
-    // draws would land wherever the bake had been drawing. It runs under the same lock, since
-    // currentRenderTarget is cleared under it at teardown.
-    VYR_SetRenderTarget(graphicsDevice, currentRenderTarget);
+template <typename Bake, typename... Ints>
+bool BakeAndRestoreTarget(std::int64_t id, Bake bake, Ints... values) {
+    const auto bakeAndRestore = [bake](GraphicsDevice* device, TileMap* map, auto... narrowed) {
+        bake(device, map, narrowed...);
+        // A null currentRenderTarget selects the back buffer. Without this call the script's next
+        // draws would land wherever the bake had been drawing. It runs under the same lock, since
+        // currentRenderTarget is cleared under it at teardown.
+        VYR_SetRenderTarget(device, currentRenderTarget);
+    };
     // True tells that the map exists, not that anything was baked: a map whose tileset was
     // forgotten bakes nothing and still answers true.
-    return true;
+    return WithMapOnDevice(id, bakeAndRestore, values...);
+}
+
+bool BakeTileMap(std::int64_t id) {
+    return BakeAndRestoreTarget(id, TileMap_Bake);
 }
 
 bool BakeTileMapTile(std::int64_t id, std::int64_t column, std::int64_t row) {
-    if (!graphicsDevice || !AllFitInt32(column, row)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    if (!map) return false;
-    // Column and row are only known to fit 32 bits here; they are not compared with the map's size
-    // before the call.
-    TileMap_BakeTile(graphicsDevice, map, std::int32_t(column), std::int32_t(row));
-    VYR_SetRenderTarget(graphicsDevice, currentRenderTarget);
-    return true;
+    // Column and row are only known to fit 32 bits when the bake is called; they are not compared
+    // with the map's size before the call.
+    return BakeAndRestoreTarget(id, TileMap_BakeTile, column, row);
 }
 
 bool SetTileRegion(std::int64_t id, std::int64_t tile, std::int64_t x, std::int64_t y, std::int64_t width,
                    std::int64_t height) {
     // Tile index 0 is accepted, a width or height of 0 is not. The position x, y has no lower
     // bound here and only has to fit.
-    if (tile < 0 || width <= 0 || height <= 0 || !AllFitInt32(tile, x, y, width, height)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
+    if (tile < 0 || width <= 0 || height <= 0) return false;
     // False also for an index too large for the tables to grow to.
-    return map && TileMap_SetTileRegion(map, std::int32_t(tile), std::int32_t(x), std::int32_t(y), std::int32_t(width),
-                                        std::int32_t(height));
+    return WithMap(id, TileMap_SetTileRegion, tile, x, y, width, height);
 }
 
 bool DrawTileMap(std::int64_t id, std::int64_t viewX, std::int64_t viewY, std::int64_t playerX, std::int64_t playerY) {
-    if (!graphicsDevice) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    if (!map) return false;
-    // No 32-bit check is needed for these, as a conversion to float rounds instead of wrapping.
-    // Whole numbers are exact up to 16777216; 16777217 becomes 16777216.
-    TileMap_Draw(graphicsDevice, map, VYR_Vec2{float(viewX), float(viewY)}, VYR_Vec2{float(playerX), float(playerY)});
-    return true;
+    // The positions are captured rather than handed over as Ints: no 32-bit check is needed for
+    // them, as a conversion to float rounds instead of wrapping. Whole numbers are exact up to
+    // 16777216; 16777217 becomes 16777216.
+    const auto draw = [=](GraphicsDevice* device, TileMap* map) {
+        TileMap_Draw(device, map, VYR_Vec2{float(viewX), float(viewY)}, VYR_Vec2{float(playerX), float(playerY)});
+    };
+    return WithMapOnDevice(id, draw);
 }
 
 bool DrawTileMapBaked(std::int64_t id) {
@@ -170,52 +200,32 @@
 }
 
 bool SetTile(std::int64_t id, std::int64_t column, std::int64_t row, std::int64_t tile) {
-    if (!AllFitInt32(column, row, tile)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    if (!map) return false;
-    // The call's outcome is not passed on: true means only that the ids and values were usable and
+    // The framework reports no outcome: true means only that the ids and values were usable and
     // the map was found.
-    TileMap_SetTile(map, std::int32_t(column), std::int32_t(row), std::int32_t(tile));
-    return true;
+    return WithMap(id, TileMap_SetTile, column, row, tile);
 }
 
 bool SetTileOnLayer(std::int64_t id, std::int64_t layer, std::int64_t column, std::int64_t row, std::int64_t tile) {
-    if (!AllFitInt32(layer, column, row, tile)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    if (!map) return false;
-    TileMap_SetTileOnLayer(map, std::int32_t(layer), std::int32_t(column), std::int32_t(row), std::int32_t(tile));
-    return true;
+    return WithMap(id, TileMap_SetTileOnLayer, layer, column, row, tile);
 }
 
 bool AddTileAnimation(std::int64_t id, std::int64_t tile) {
-    if (!FitsInt32(tile)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    // An unknown id stops at the null test, before the framework is called; otherwise the
-    // framework's own answer is returned, unlike in SetTile.
-    return map && TileMap_AddTileAnimation(map, std::int32_t(tile));
+    // For a known id the framework's own answer is returned, unlike in SetTile.
+    return WithMap(id, TileMap_AddTileAnimation, tile);
 }
 
 bool AddTileAnimationFrame(std::int64_t id, std::int64_t tile, std::int64_t frameTile, double duration) {
-    if (!AllFitInt32(tile, frameTile)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    return map && TileMap_AddTileAnimationFrame(map, std::int32_t(tile), std::int32_t(frameTile), float(duration));
+    const auto addFrame = [duration](TileMap* map, std::int32_t animated, std::int32_t shown) {
+        return TileMap_AddTileAnimationFrame(map, animated, shown, float(duration));
+    };
+    return WithMap(id, addFrame, tile, frameTile);
 }
 
 bool DrawTileMapAnimated(std::int64_t id, std::int64_t viewX, std::int64_t viewY, std::int64_t viewWidth,
                          std::int64_t viewHeight) {
-    // The view is passed on in 32-bit integers, so it is checked here, where DrawTileMap converts
-    // its positions to float and need not.
-    if (!graphicsDevice || !AllFitInt32(viewX, viewY, viewWidth, viewHeight)) return false;
-    std::lock_guard lock(engineMutex);
-    TileMap* map = FindMap(id);
-    if (!map) return false;
-    TileMap_DrawAnimated(graphicsDevice, map, std::int32_t(viewX), std::int32_t(viewY), std::int32_t(viewWidth),
-                         std::int32_t(viewHeight));
-    return true;
+    // The view is passed on in 32-bit integers, so it goes through the check, where DrawTileMap
+    // converts its positions to float and need not.
+    return WithMapOnDevice(id, TileMap_DrawAnimated, viewX, viewY, viewWidth, viewHeight);
 }
 
 }  // namespace
